The installer tests are meant to show that a failed install leaves the previous Node.js alone, but that check is weak. If the earlier `bin/node` is gone, the failure cases dereference an empty optional instead of reporting it. If new files are mixed into the old folder, they still pass. The checksum failures never run over an earlier install, and the run cancelled before its first fetch checks nothing on disk. Please make a lost or altered earlier install show up as an ordinary test failure in all of these situations, because users depend on that install when an update fails.

Each failure case puts a fake v22.11.0 install in place, runs the installer against something broken, and then asks whether the old install is still there. The answer comes from `probe_node_binary` on the old `bin/node`, whose version must be `v22.11.0-previous`, and from `expect_no_leftovers`, which compares the folder names in the managed root. The first of these checks breaks down in exactly the situation it exists for.

`probe_node_binary` returns an optional that is empty when the binary does not answer. The present line applies `->version` to that result directly. If a regression deletes the earlier install before the new tree is ready, the probe finds nothing and the expression dereferences an empty optional. That is undefined behaviour: the test program may crash and take the remaining cases with it, or it may compare garbage. Either way, nobody gets a clear message that the earlier install is gone.

The second weakness is how little the checks look at. Suppose a failed run unpacks `include` into the existing `v22.11.0` folder and stops before it reaches `bin/node`. The probe still gives `v22.11.0-previous`, the managed root still holds just `v22.11.0`, and the case passes over a tree that is now half old and half new. To catch this, the check has to look inside the version folder as well as beside it.

The third weakness is where the check is applied. The checksum test ends with `expect_no_leftovers({})`, so it runs without any earlier install, and it cannot say what a refused archive does to one. The test that cancels before the first fetch compares the error text and the outcome and confirms that no request was made, but it says nothing about the disk. A cleanup path that removes the version folder too eagerly would go unnoticed in both.

I want one definition of the earlier install and one definition of "kept", used in all these places, so I add two fixture helpers. `write_previous_install` clears the managed root, writes the fake install whose script prints `v22.11.0-previous`, and adds a file called `marker` that no release archive contains. `expect_previous_install_kept` probes the binary, compares the contents of the version folder and of its `bin`, and finishes with `expect_no_leftovers({"v22.11.0"})`. Nothing the loop checks today is lost, because both of its old checks move into the second helper.

For the empty probe I could use `ASSERT_TRUE(node)` inside the helper. That would return from the helper and skip the folder comparisons, which are the most useful output when the binary is missing. Instead I compare `node ? node->version : "no answer"` with the expected version, so a missing binary is an ordinary mismatch and the later checks still run. For the folder contents I use `test::names_in`, which returns sorted names and gives an empty list for a missing folder, so a deleted install cannot make the check throw.

With the install deleted, the present line dereferences an empty optional; the new one reports `no answer` against `v22.11.0-previous`, and `names_in` gives an empty list where `bin` and `marker` are expected. With `include` mixed into the old folder, the present checks pass; the new one sees `bin`, `include` and `marker` and fails. With an untouched install, the probe gives `v22.11.0-previous`, the folder holds `bin` and `marker`, `bin` holds `node`, and everything passes. The last result assumes that `write_managed_node` creates nothing but `bin/node`, which is how its declaration describes it.

In the checksum test I leave the existing runs as they are, because a managed root with no install is a different starting point and `expect_no_leftovers({})` still says something about it. After them I serve both lists once more, each over a freshly written earlier install: first the correct hash under the upper-case name, then the correct name with 64 `a` characters as its hash. The missing-entry text and the start of the mismatch text are already covered by the earlier runs, so the repeated ones only need to fail and keep the install. A `SCOPED_TRACE` with the list shows which of the two went wrong.

The cancelled run needs the earlier install written before `install()` and the new check at the end. Cancelling there should leave both the temporary folder and the managed root alone, since no request is ever sent. That the installer behaves this way is an inference on my part. It is supported by the documented contract of the unpacking step, which replaces an existing tree only once the new one is complete.

Two details need care. `write_previous_install` removes the whole managed root, so it belongs only in tests that want nothing else there, and its comment says so. The explanation of the odd version string moves from the loop to the helper, so the loop's comment needs to say only that every case starts from the same install. No new header is needed, because the file already uses `std::ofstream` and the helpers from the `test` namespace.

@@ -121,6 +121,29 @@
     // the same order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, installs);
+  }
+
+  // Puts an earlier install of v22.11.0 in place and clears whatever else the managed root held.
+  // Its script prints a version unlike its folder name, so a later probe can tell the old binary
+  // from a new one. The marker is in no release archive, so it is there afterwards only if the
+  // folder was left alone.
+  void write_previous_install() {
+    fs::remove_all(root());
+    test::write_managed_node(home.path(), "v22.11.0", "v22.11.0-previous");
+    std::ofstream(root() / "v22.11.0" / "marker") << "previous";
+  }
+
+  // The install of write_previous_install() is still whole, with nothing added to it or beside it.
+  void expect_previous_install_kept() {
+    const fs::path dir = root() / "v22.11.0";
+    // A lost binary gives an empty probe. It is compared as a text of its own, so that it counts as
+    // a plain failure and the checks below still run.
+    auto node = probe_node_binary(dir / "bin" / "node", NodeSource::managed);
+    EXPECT_EQ(node ? node->version : "no answer", "v22.11.0-previous");
+    // The old binary alone does not rule out new files unpacked around it.
+    EXPECT_EQ(test::names_in(dir), (std::vector<std::string>{"bin", "marker"}));
+    EXPECT_EQ(test::names_in(dir / "bin"), (std::vector<std::string>{"node"}));
+    expect_no_leftovers({"v22.11.0"});
   }
 
   // Returns the last Finished event's outcome, or nothing if there was none, which then compares
@@ -235,10 +258,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the same earlier install. Its script prints a version unlike its
-    // folder name, so the probe at the end can tell the old binary from a new one.
-    fs::remove_all(root());
-    test::write_managed_node(home.path(), "v22.11.0", "v22.11.0-previous");
+    // Every case starts from the same earlier install, whatever the case before it left behind.
+    write_previous_install();
     publish(c.entries, c.index);
     auto result = install();
     ASSERT_FALSE(result);
@@ -250,9 +271,7 @@
     // Draining here also empties the channel for the next case.
     auto outcome = finished_outcome(test::drain(rx));
     EXPECT_EQ(outcome, TaskOutcome::failed(full));
-    EXPECT_EQ(probe_node_binary(root() / "v22.11.0" / "bin" / "node", NodeSource::managed)->version,
-              "v22.11.0-previous");
-    expect_no_leftovers({"v22.11.0"});
+    expect_previous_install_kept();
   }
   EXPECT_FALSE(fs::exists(home.path() / "escape"));
 }
@@ -273,10 +292,25 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().full().starts_with("SHA-256 mismatch!")) << result.error().full();
   expect_no_leftovers({});
+
+  // Both lists once more, now over an earlier install, which a refused archive must not touch.
+  const std::string lists[] = {
+      test::sha256_file_hex(archive) + "  NODE-V22.11.0-LINUX-X64.TAR.GZ\n",
+      std::string(64, 'a') + "  " + archive_name + "\n",
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list);
+    write_previous_install();
+    server.serve_bytes("/dist/v22.11.0/SHASUMS256.txt", list);
+    result = install();
+    EXPECT_FALSE(result);
+    expect_previous_install_kept();
+  }
 }
 
 TEST_F(ManagedNodeInstall, CancelledBeforeTheFirstFetch) {
   publish(release_entries("node-v22.11.0-linux-x64"));
+  write_previous_install();
   ctx.cancel.cancel();
   auto result = install();
   ASSERT_FALSE(result);
@@ -284,6 +318,8 @@
   EXPECT_EQ(finished_outcome(test::drain(rx)), TaskOutcome::cancelled());
   // No request at all shows that the cancellation is noticed before the index is fetched.
   EXPECT_EQ(server.requests().size(), 0u);
+  // Giving up this early must not cost the user the Node.js that was there.
+  expect_previous_install_kept();
 }
 
 TEST_F(ManagedNodeInstall, CancellingDuringTheDownloadLeavesNothing) {
